The program is meant to report the floor, the least that the platform itself costs for one package, but it measures a single transfer. One slow moment on the machine goes straight into the figures, and the caller cannot ask for more samples. Allow an optional run count after the read size, defaulting to one. With several runs, the result file should describe the run with the lowest total, using the same keys as today. If a run fails, stop there and report that run as the failure. Calls without the count must behave as they do now.

The header comment calls the measured value the floor under which the service cannot go, yet `wmain` takes exactly one sample. It reads the clock, downloads, reads the clock again, verifies, deletes the staged file and reads the clock a last time. The differences between those readings go directly into the result file. A scheduling delay or a cold cache during that one pass therefore raises the reported figures, and a raised figure is not a floor. The natural estimate of a lower bound is the smallest of several samples, and the program has no way to take them.

A caller could start the program several times and keep the lowest total, but then every user has to repeat the same selection, and each sample pays for a new process. The program already owns the clock and the result file, so the selection fits here. An optional argument after the read size follows the pattern of the existing one: a value that `_wtoi` does not turn into a positive number leaves the default in place. That also means a caller can pass 0 as the read size to keep 64 KiB and still give a run count.

The timed sequence has to become repeatable, so I move it into a function, `measure`, which returns a small `Run` struct with the success flag, the byte count and the three durations. The order of the steps stays as it is, including the deletion of the staged file before the final clock reading, because today's total contains that deletion. The byte count deserves care: `download` receives it by reference and probably adds to it, so each run must start from zero. A fresh zeroed `Run` in each call ensures that.

For the selection I keep one run as a whole instead of taking the minimum of each phase separately. Separate minima could combine the download of one run with the verification of another. Then `download` and `verify` would no longer add up to `total`, and the result would describe a transfer that never took place. Comparing `total` and copying the whole struct keeps the five values consistent with each other. On a tie the earlier run stays, which makes no practical difference.

Failure must not be hidden by the selection. If the second run of three fails quickly, its total may well be the lowest, or it may be higher than the first; neither case should decide what is reported. So a failed run always replaces the kept one, and the loop condition then ends the series. The file says `ok=0` and the exit code is 1, as for a single failed run today. If the first run fails, no further run starts.

The content file is the remaining difference between runs. The first run leaves one behind, and a later run would probably truncate it instead of creating a new one, which is a different cost. I delete it before each later run, outside the timed part. A single run never reaches that deletion, so its handling of an existing content file does not change. If a later run fails before it writes its content, no content from the earlier run remains to be mistaken for its output.

Take a count of 3 and suppose the totals are 0.9, 0.4 and 0.5 seconds. The present lines ignore the extra argument, transfer once and write `total=0.900000`. The new lines transfer three times and write the second run's values, with `total=0.400000`. With no count, or with a count of 0, `runs` stays 1, the loop body is never entered, and the same five lines are written from the one run.

Timing values cannot be fixed in a test, but the structure can. With a count of 3 against a valid package, a test should expect `ok=1`, a byte count equal to the size of one package and not three, and `download` plus `verify` equal to `total` within the rounding of six decimals. A server that fails its second response should give `ok=0` and exit code 1, and should receive no third request.

@@ -3,8 +3,10 @@
 // taken from the message, no chain walk), the content written out. No helper thread, no
 // limits, no binding: the floor under which the service cannot go on this Wine.
 //   transfer_floor <host> <port> <object path> <staged file> <content file> <result file>
-//                  [read bytes, default 64 KiB]
+//                  [read bytes, default 64 KiB] [runs, default 1]
 // The result file gets key=value lines: ok, bytes, download, verify and total seconds.
+// Of several runs they describe the one with the lowest total; a failed run ends the series
+// and is the one described.
 #include <windows.h>
 #include <wincrypt.h>
 #include <winhttp.h>
@@ -16,6 +18,12 @@
 namespace {
 
 DWORD readBytes = 64 * 1024;
+
+struct Run {
+    bool ok;
+    unsigned long long bytes;
+    double download, verify, total;
+};
 
 double now() {
     static LARGE_INTEGER frequency = {};
@@ -91,23 +99,40 @@
     return ok;
 }
 
+// One whole transfer, timed; takes the arguments of the program.
+Run measure(wchar_t** argv) {
+    Run run = {};
+    const double start = now();
+    const bool downloaded = download(argv[1], static_cast<INTERNET_PORT>(_wtoi(argv[2])), argv[3],
+                                     argv[4], run.bytes);
+    const double fetched = now();
+    run.ok = downloaded && verifyAndWrite(argv[4], argv[5]);
+    DeleteFileW(argv[4]);
+    const double end = now();
+    run.download = fetched - start;
+    run.verify = end - fetched;
+    run.total = end - start;
+    return run;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 7) return 2;
     if (argc > 7 && _wtoi(argv[7]) > 0) readBytes = static_cast<DWORD>(_wtoi(argv[7]));
-    const double start = now();
-    unsigned long long bytes = 0;
-    const bool downloaded = download(argv[1], static_cast<INTERNET_PORT>(_wtoi(argv[2])), argv[3],
-                                     argv[4], bytes);
-    const double fetched = now();
-    const bool verified = downloaded && verifyAndWrite(argv[4], argv[5]);
-    DeleteFileW(argv[4]);
-    const double end = now();
+    int runs = 1;
+    if (argc > 8 && _wtoi(argv[8]) > 0) runs = _wtoi(argv[8]);
+    Run result = measure(argv);
+    for (int i = 1; i < runs && result.ok; ++i) {
+        // Untimed: a later run shall not find the content file of the run before it.
+        DeleteFileW(argv[5]);
+        const Run next = measure(argv);
+        if (!next.ok || next.total < result.total) result = next;
+    }
     FILE* out = _wfopen(argv[6], L"w");
     if (!out) return 3;
     std::fprintf(out, "ok=%d\nbytes=%llu\ndownload=%.6f\nverify=%.6f\ntotal=%.6f\n",
-                 verified ? 1 : 0, bytes, fetched - start, end - fetched, end - start);
+                 result.ok ? 1 : 0, result.bytes, result.download, result.verify, result.total);
     std::fclose(out);
-    return verified ? 0 : 1;
+    return result.ok ? 0 : 1;
 }
